The drawing tests for the level meter and the Blend page repeat the same checks almost word for word. The bar test redraws and samples pixels by hand for each level, and the repaint test states its three colour checks once per palette. The meter order test spells out the three meters one by one, and it compares their captions only as one joined string, so text under the wrong meter could go unnoticed. State each of these checks once, test every caption against its own meter, and let a failure still tell the sampled point, the palette or the meter. Every present expectation must survive.

Three tests here do the same kind of work in longhand. The bar test sets `meter.level`, takes a snapshot and compares pixels in column 9, then does it again for a second level. The repaint test takes a snapshot of the page and compares three points against `QV::kLight`, then repeats the same four statements against `QV::kDark`. The order test reads meters 0, 1 and 2 in three nearly identical lines. None of this is wrong, but each copy has to be kept in step with the others by hand.

The caption check is more than repetition. It joins the text of the three meter captions and compares the result with "A1A2Out". If caption 0 held "A1A2", caption 1 were empty and caption 2 held "Out", the joined string would still be "A1A2Out" and the test would pass. For a test about order that is a real weakness, because the boundaries between the captions are what matters to someone reading the page.

The common core of the two drawing tests is one comparison of a pixel in an image with an expected colour. I put that in a small file-local function, `expectPixel`, which takes the image, a `juce::Point<int>` and a `juce::Colour`. The repaint test already holds its sample positions as points, so it can pass them whole instead of splitting each into `x` and `y`. The palette members are already compared with the `juce::Colour` that `getPixelAt` returns, so they convert to the parameter type without any cast.

A shared check has one cost: gtest reports the line inside the helper, and the expression text no longer names `blendCard` or `dialBody`. I therefore stream the coordinates into the message. A wrong colour on the BLEND card then reads as a failure at 263, 82, which leads straight back to the constant. A macro would keep the caller's line number, but an ordinary function is easier to read and its argument types are checked.

For the bar test I use a lambda, `expectInColumn`, that takes a level, a `y` and a colour, sets the level, draws the meter and calls `expectPixel` at x = 9. With level 0.1 the bar reaches from about y = 25.7 down to 73, so y = 60 and y = 30 expect the accent and y = 20 expects the control colour. With level 0.001 the sample at y = 70 expects the control colour, as it does now. The four `y` values differ, so the reported point also identifies the level. A table of structs would work too, but it needs a type declaration and a loop for four short rows.

The lambda draws the meter for every sample, which makes four snapshots where there are two today. The component is 18 by 75 pixels, so I accept that in exchange for calls that stand on their own. The result cannot depend on the extra drawing, because the lambda sets the level before each snapshot and the test changes nothing else in between.

In the repaint test a generic lambda, `expectDrawnIn`, takes the palette, draws the page once and checks the two cards against `panel` and the dial body against `control`. It is generic so that the test need not name the palette's type. Both palettes go through the same three points, so the coordinates alone would not tell which half failed. I pass a short name as well and give it to `SCOPED_TRACE`, so a failure says "light" or "dark".

It is tempting to loop over both palettes, setting `QV::gActive` and calling `applyColourScheme` each time. I decide against it, because today the light half looks at the page as the fixture builds it, before any explicit call to `applyColourScheme`. A loop would insert that call and stop testing the freshly built page. With the lambda called twice, the switch to `QV::kDark` and the call to `applyColourScheme` stay between the two checks exactly where they are.

For the meters I keep the literal call `updateLevels (0.25f, 0.5f, 1.0f)` and compare against an array of caption and level pairs. Each index checks its own caption and its own level, and the level check prints the expected caption on failure. The misplaced split from before now fails at index 0, where "A1A2" is compared with "A1". The page documents its meters as "A1", "A2" and "Out", so the separate comparisons should hold with the program as it stands. The later fall to 0.82 on the third meter stays a separate check, since it concerns the second update.

What has to be pinned down is that no expectation gets weaker. The four bar samples, the six palette samples, the three exact levels and the fall to 0.82 all keep their values and their kind of comparison. The joined caption text follows from the three separate ones, so that check becomes strictly stronger. Nothing outside the tests needs to change, because the helper is `static` and the test names stay the same.

@@ -2,6 +2,12 @@
 #include "ui/BlendLookAndFeels.h"
 
 #include <cmath>
+
+// Checks one drawn pixel; a failure names the point that was sampled.
+static void expectPixel (const juce::Image& image, juce::Point<int> at, juce::Colour expected)
+{
+    EXPECT_EQ (image.getPixelAt (at.x, at.y), expected) << "at " << at.x << ", " << at.y;
+}
 
 TEST (LevelMeter, FillIsLinearInDecibelsFromMinusSixty)
 {
@@ -20,15 +26,16 @@
     LevelMeterComponent meter;
     meter.setSize (18, 75);
 
-    meter.level = 0.1f; // fills 2/3 of 71: from y = 73 - 47.3 = 25.7 down to 73
-    auto image = snapshot (meter);
-    EXPECT_EQ (image.getPixelAt (9, 60), QV::kLight.accent);
-    EXPECT_EQ (image.getPixelAt (9, 30), QV::kLight.accent);
-    EXPECT_EQ (image.getPixelAt (9, 20), QV::kLight.control);
+    auto expectInColumn = [&meter] (float level, int y, juce::Colour expected) {
+        meter.level = level;
+        expectPixel (snapshot (meter), { 9, y }, expected);
+    };
 
-    meter.level = 0.001f;
-    image = snapshot (meter);
-    EXPECT_EQ (image.getPixelAt (9, 70), QV::kLight.control);
+    // 0.1 fills 2/3 of 71: from y = 73 - 47.3 = 25.7 down to 73
+    expectInColumn (0.1f, 60, QV::kLight.accent);
+    expectInColumn (0.1f, 30, QV::kLight.accent);
+    expectInColumn (0.1f, 20, QV::kLight.control);
+    expectInColumn (0.001f, 70, QV::kLight.control);
 }
 
 TEST (LevelMeter, FallsByEightyTwoPercentOfTheDistancePerPoll)
@@ -52,15 +59,15 @@
 
 TEST_F (BlendPageTest, UpdateLevelsFeedsA1A2AndOutInOrder)
 {
+    const std::pair<const char*, float> expected[] = { { "A1", 0.25f }, { "A2", 0.5f }, { "Out", 1.0f } };
     page->updateLevels (0.25f, 0.5f, 1.0f);
-    EXPECT_EQ (A::meter (*page, 0).level, 0.25f);
-    EXPECT_EQ (A::meter (*page, 1).level, 0.5f);
-    EXPECT_EQ (A::meter (*page, 2).level, 1.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (A::meterCaption (*page, i).getText(), expected[i].first);
+        EXPECT_EQ (A::meter (*page, i).level, expected[i].second) << expected[i].first;
+    }
     page->updateLevels (0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ (A::meter (*page, 2).level, 0.82f);
-    EXPECT_EQ (A::meterCaption (*page, 0).getText() + A::meterCaption (*page, 1).getText()
-                   + A::meterCaption (*page, 2).getText(),
-               "A1A2Out");
 }
 
 TEST (BlendLookAndFeelShapes, ChevronPointsTheWayOfItsText)
@@ -97,15 +104,17 @@
     // its buttons and the step view, and the centre of the first mode dial's body.
     const juce::Point<int> blendCard (263, 82), modulatorCard (423, 359), dialBody (23 + 15 + 37, 70 + 20 + 37);
 
-    auto image = snapshot (*page);
-    EXPECT_EQ (image.getPixelAt (blendCard.x, blendCard.y), QV::kLight.panel);
-    EXPECT_EQ (image.getPixelAt (modulatorCard.x, modulatorCard.y), QV::kLight.panel);
-    EXPECT_EQ (image.getPixelAt (dialBody.x, dialBody.y), QV::kLight.control);
+    auto expectDrawnIn = [&] (const auto& palette, const char* name) {
+        SCOPED_TRACE (name);
+        const auto image = snapshot (*page);
+        expectPixel (image, blendCard, palette.panel);
+        expectPixel (image, modulatorCard, palette.panel);
+        expectPixel (image, dialBody, palette.control);
+    };
+
+    expectDrawnIn (QV::kLight, "light");
 
     QV::gActive = &QV::kDark;
     page->applyColourScheme();
-    image = snapshot (*page);
-    EXPECT_EQ (image.getPixelAt (blendCard.x, blendCard.y), QV::kDark.panel);
-    EXPECT_EQ (image.getPixelAt (modulatorCard.x, modulatorCard.y), QV::kDark.panel);
-    EXPECT_EQ (image.getPixelAt (dialBody.x, dialBody.y), QV::kDark.control);
+    expectDrawnIn (QV::kDark, "dark");
 }
